PlaybackTracker lets the editor put the playing position somewhere itself with SetPosition, for example during region editing, but our tests only ever move the position through Advance. If such a jump were taken for a loop, or if it dropped a loop that is already known, the suite would still pass. Please cover jumps made with SetPosition: back and ahead, with and without a known loop, while the ring is empty, and back to before the main range while following. The tests should hold for the tracker as it behaves today, and the opening comment should mention the new coverage.

The opening comment sums up what these tests look at: rounding, loops, paging, growth of the overview range and the end of the timeline. In each of them the position comes out of Advance. PlaybackTracker also has SetPosition, meant for a jump that does not come from the host, such as one made during region editing, and no check here touches it.

That matters because the position is more than a value to display. Advance compares the first new column with the previous position, and a first column below that position counts as a backward jump, so a loop is recorded from the first column to the previous position. SetPosition replaces the previous position, so it decides whether the next call sees a loop and where that loop ends.

The simplest case is a jump back. After playing to 102400, a call with 2048 samples and position 10240 has its first column at 8192. With no jump in between, 8192 is below 102400 and a loop is detected. If the position is first set to 8192, the first column equals the previous position and is not below it, so the step should report kNone and HasLoop should be false. Today a SetPosition that failed to replace the position used by that comparison would go unnoticed. The new test fails in that situation, and it also checks that Position returns 8192 directly after the jump and 10240 after the step.

A jump ahead is the mirror case. Playback reaches 10240, the position is set to 51200, and the next call again has 2048 samples ending at 10240. The first column, 8192, is now below 51200, so the step should report kDetected with a loop from 8192 to 51200. Without the jump, the same call would compare 8192 with 10240 and record an end of 10240. Checking LoopEnd against 51200 therefore shows that the set position really becomes the end of the loop.

The next question is what SetPosition does to a loop that is already known. It only stores the position, so the loop has to survive the call itself, even when the new position lies beyond the point where the loop is forgotten. I start with a loop from 8192 to 102400 and set the position to 118784, which is 16384 past its end. HasLoop should still be true and LoopEnd still 102400. The next call, with 1024 samples ending at 119808, has its first column at 118784, so there is no backward jump, and the loop is reported as kForgotten. Checking both moments fixes the order: the jump leaves the loop alone, and the next new columns release it.

The empty ring needs its own check, because a call with no samples must change nothing even after a jump. The existing empty-ring test already holds a loop that starts at 8192 and ends at 50176, so I extend that test rather than build the same state again. Setting the position to 300032 puts it past the end of kMain, with follow on, and also past the point where the loop would be released. A call with zero samples must still return no columns, no move of the main range and no loop news, and the position and the loop start must stay as they are.

Follow is the last interaction. The test just before the overview tests already moves a later main range back to 10240 after playback jumps from 499712, and that backward jump is also a loop. With the position set to 10240 first, the same step should move the main range to 10240 and keep its span of 220160, but report no loop. This separates two decisions that coincide in the existing test: the main range moves because the first column lies before its start, not because a loop was found.

I keep these as separate tests instead of adding SetPosition calls to the existing loop test. That test walks a long way forward to the point of release, and a jump in the middle would blur what it proves. The empty-ring test is the exception, since its setup is exactly the state I need.

The positions I set are all multiples of 1024. SetPosition stores its argument without rounding, while Advance rounds to columns, so an unaligned position such as 5500 could end up slightly above the next first column, 5120, and probably be taken for a short loop. Whether that is wanted is a question for the tracker and its callers, and I do not want a test to settle it by accident, so I assert nothing about it.

No program code has to change, since each expected value follows from the tracker's documented rules. The opening comment does need another sentence, because otherwise its summary of the coverage would leave these jumps out.

@@ -4,7 +4,8 @@
  * loop between calls. The checks cover rounding to 1024-sample columns, treating a backward jump
  * as a loop and forgetting it 16384 samples past its end, and paging the main range when
  * following. They also cover growing the overview range and staying within int32 at the end of the
- * timeline.
+ * timeline. Tests that jump with SetPosition check that the next Advance judges loops from the set
+ * position, and that the jump itself leaves a known loop alone.
  */
 #include "editor/PlaybackTracker.h"
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(s.loop, News::kNone);
   }
   EXPECT_FALSE(t.HasLoop());
+}
+
+TEST(PlaybackTrackerTest, ASetPositionBackIsNotALoop) {
+  PlaybackTracker t;
+  t.Advance(2048, 102400, kMain, kOverview, false);
+  t.SetPosition(8192);
+  EXPECT_EQ(t.Position(), 8192);
+  // The first column, 10240 - 2048, is the set position itself and so not before it.
+  const PlaybackTracker::Step s = t.Advance(2048, 10240, kMain, kOverview, false);
+  EXPECT_EQ(s.firstColumn, 8192);
+  EXPECT_EQ(s.loop, News::kNone);
+  EXPECT_FALSE(t.HasLoop());
+  EXPECT_EQ(t.Position(), 10240);
 }
 
 TEST(PlaybackTrackerTest, PositionsAreRoundedToColumns) {
@@ -72,6 +86,31 @@
   EXPECT_EQ(s.loop, News::kNone) << "no news without a loop";
 }
 
+TEST(PlaybackTrackerTest, ALoopEndsAtASetPosition) {
+  PlaybackTracker t;
+  t.Advance(2048, 10240, kMain, kOverview, false);
+  t.SetPosition(51200);
+  // The first column, 8192, is before the set position, which becomes the loop's end.
+  const PlaybackTracker::Step s = t.Advance(2048, 10240, kMain, kOverview, false);
+  EXPECT_EQ(s.loop, News::kDetected);
+  EXPECT_EQ(t.LoopStart(), 8192);
+  EXPECT_EQ(t.LoopEnd(), 51200);
+}
+
+TEST(PlaybackTrackerTest, ASetPositionKeepsTheLoopUntilNewColumns) {
+  PlaybackTracker t;
+  t.Advance(2048, 102400, kMain, kOverview, false);
+  t.Advance(2048, 10240, kMain, kOverview, false);  // a loop from 8192 to 102400
+  // Far enough past the loop's end to forget it, but only Advance does so.
+  t.SetPosition(102400 + 16384);
+  EXPECT_TRUE(t.HasLoop());
+  EXPECT_EQ(t.LoopEnd(), 102400);
+  const PlaybackTracker::Step s =
+      t.Advance(1024, 102400 + 16384 + 1024, kMain, kOverview, false);
+  EXPECT_EQ(s.loop, News::kForgotten);
+  EXPECT_FALSE(t.HasLoop());
+}
+
 TEST(PlaybackTrackerTest, AnEmptyRingChangesNothing) {
   PlaybackTracker t;
   t.Advance(2048, 50176, kMain, kOverview, true);
@@ -82,6 +121,15 @@
   EXPECT_FALSE(s.overviewMoved);
   EXPECT_EQ(s.loop, News::kNone);
   EXPECT_EQ(t.Position(), 10240);
+  EXPECT_EQ(t.LoopStart(), 8192);
+
+  // Nor does it after a jump past the main range and well past the loop's end.
+  t.SetPosition(300032);
+  const PlaybackTracker::Step jumped = t.Advance(0, 300032, kMain, kOverview, true);
+  EXPECT_EQ(jumped.columns, 0);
+  EXPECT_FALSE(jumped.mainMoved);
+  EXPECT_EQ(jumped.loop, News::kNone);
+  EXPECT_EQ(t.Position(), 300032);
   EXPECT_EQ(t.LoopStart(), 8192);
 }
 
@@ -114,6 +162,18 @@
   EXPECT_EQ(s.main.end, 10240 + 220160);
 }
 
+TEST(PlaybackTrackerTest, FollowMovesBackToASetPositionWithoutALoop) {
+  PlaybackTracker t;
+  const Range later{409600, 409600 + 220160};
+  t.Advance(1024, 499712, later, kOverview, true);
+  t.SetPosition(10240);
+  const PlaybackTracker::Step s = t.Advance(2048, 12288, later, kOverview, true);
+  EXPECT_EQ(s.loop, News::kNone);
+  EXPECT_TRUE(s.mainMoved);
+  EXPECT_EQ(s.main.start, 10240);
+  EXPECT_EQ(s.main.end, 10240 + 220160);
+}
+
 TEST(PlaybackTrackerTest, TheOverviewGrowsAheadAndBack) {
   PlaybackTracker t;
   PlaybackTracker::Step s = t.Advance(1024, 1323008, kMain, kOverview, false);
